When one of our file helpers fails, the caller cannot find out why. The return value says only that it failed, and errno is unreliable: a folder or FIFO refused as a picture, or a looping link, leaves whatever an earlier call stored, and closing the descriptor can overwrite a real read error. A short positioned read looks the same at the end of the file as after a disk error. Please make errno state the reason for a failure, and read as zero after a short read at end of file, so that callers can show a useful message. Return values must stay as they are.

These helpers report failure through a bare return value: -1, nullptr, an empty optional or a short count. That is enough to stop, but not to explain. The natural second channel for POSIX wrappers is errno, and a caller may already expect it to be meaningful. In several places it is not, because the code either refuses something without any system call having failed, or calls close between the failure and the return.

OpenRegularFile shows the first problem. Its condition joins fstat, the S_ISREG test, the check of flags and the second fcntl. When S_ISREG is what fails, every system call so far has succeeded, and successful calls do not normally set errno. Suppose errno still holds ENOENT from an earlier lookup and the path is a folder. The open succeeds, fstat succeeds, the function returns -1, and strerror(errno) claims that there is no such file although the folder exists. With the new chain the same call still returns -1, but errno is EISDIR.

The second problem is the cleanup. On a read error ReadWholeFile calls close before it returns, and so do OpenRegularFile and OpenRegularFileStream on their own failure paths. If close fails as well, it replaces the value that described the first failure. For example, a read that fails with EIO followed by a close that fails with EINTR leaves EINTR behind, which points to the wrong cause. A small helper, CloseWithReason, closes the descriptor and then stores the given reason. Passing errno as the argument is safe, because the argument is evaluated before the function body calls close.

In OpenRegularFile I split the single condition into an if/else chain that fills a local reason. The order matters. The value of flags is checked first, so that a failed F_GETFL is recorded before fstat can run and disturb errno. Then come the file type tests, and F_SETFL is attempted only on a regular file, as it is today. A folder gets EISDIR, which is also what read gives for one on Linux. A FIFO or device gets EINVAL, since POSIX has no error that means "not a regular file". A reason of zero means success, which is safe because a failing system call sets a nonzero errno.

FileToReplace has three refusals of its own. Running out of the 40 hops becomes ELOOP, the same error that the kernel uses for a chain of links it will not follow. A target that fills the whole buffer becomes ENAMETOOLONG. The present condition also folds a negative length and a zero length into one case, and I need to separate them: a negative length comes from readlink, which has already set errno, while a zero length is a success with nothing in it. I give that one ENOENT, because an empty path names no file. Linux does not let anyone create such a link, so this branch is mostly there to keep the promise complete.

As a concrete case, take two links a and b that name each other, and call FileToReplace on a. Today each pass finds another link, the loop ends after 40 hops, and the result is an empty optional with a stale errno. Afterwards the result is still an empty optional, with ELOOP in errno. The early return for a path that is not a link, or does not exist, is a success of this function, so I leave it alone and promise nothing about errno there. Both the image writer and the settings registry go through FileToReplace, so both can tell a loop from an overlong target if they choose to.

ReadAt needs a different rule, because its count is its result. If 100 bytes are asked for 40 bytes before the end, it returns 40, and it also returns 40 if pread fails with EIO after 40 bytes. I let the error case break with the errno that pread left, and I set errno to zero when pread returns 0. After a short count the caller can then read errno directly. The ICO reader, for instance, answers a short header with "read error" whether the file is truncated or the disk fails, and it could now separate the two.

Setting errno to zero is something the C library never does, so I considered leaving it untouched at the end of the file and asking callers to clear it before the call. That is easy to forget, and forgetting it gives exactly the misleading message I want to avoid. A request that is filled completely promises nothing about errno, because there is no short count to explain.

The other obvious design is a richer return type or an extra out parameter for the error. That would change the declarations that the image readers, the settings code and the thumbnail cache rely on, only to carry a number that POSIX already has a place for. With errno, existing callers compile unchanged and get the same return values. What they can notice is a different errno after a failure or at the end of a file. If one of them already prints strerror(errno), its text becomes more accurate; whether any does still has to be checked.

One limit is worth knowing. Local strings in ReadWholeFile and FileToReplace are destroyed after errno is set, and their destructors may call free. Current C libraries preserve errno across free, and older ones could disturb it only if an internal call failed, so I accept that instead of restructuring the functions. I write the contract down once, above the helper, because the values chosen here cannot be guessed from the signatures.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. They should pin EISDIR for a folder and EINVAL for a FIFO through both OpenRegularFile and OpenRegularFileStream, ELOOP for two links that name each other, and ENOENT for opening a missing file. For ReadAt, a read across the end of a small file should give the short count with errno at zero, and a read on a closed descriptor should give 0 with EBADF.

@@ -12,6 +12,27 @@
 
 #include <cerrno>
 #include <climits>
+
+// How the functions below report a failure: errno names the reason when one returns false, -1,
+// nullptr or nothing. It is the error of the system call that failed or, where this file itself
+// refuses a path, the value that fits best:
+//   EISDIR        a folder where a regular file is needed
+//   EINVAL        a FIFO, a device or anything else that is not a regular file
+//   ENOENT        a link whose target is empty
+//   ENAMETOOLONG  a link whose target is too long to read
+//   ELOOP         a chain of links that counts as a loop
+// ReadAt reports by its count instead: after a short count errno is 0 at the end of the file and
+// the error of pread otherwise.
+namespace {
+
+// Closes a descriptor on a failure path and leaves `reason` in errno, whatever close itself
+// reports. Passing errno as `reason` keeps the error of the call before.
+void CloseWithReason(int fd, int reason) {
+    close(fd);
+    errno = reason;
+}
+
+}  // namespace
 
 // Each pass writes what remains from `done` on. An interruption by a signal retries; any other
 // error stops, and the bytes already written stay in the file.
@@ -38,7 +59,13 @@
         ssize_t n = pread(fd, static_cast<uint8_t*>(into) + done, bytes - done,
                           static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            // Nothing failed at the end of the file. Clearing errno keeps an older error from
+            // passing for the reason of the short count.
+            errno = 0;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     return done;
@@ -52,9 +79,18 @@
     // The type is tested on the descriptor actually opened, and O_NONBLOCK is cleared afterwards
     // so later reads block as usual.
     const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
+    int reason = 0;
+    if (flags < 0 || fstat(fd, &st) != 0) {
+        reason = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        reason = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = EINVAL;
+    } else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        CloseWithReason(fd, reason);
         return -1;
     }
     if (size) *size = static_cast<uint64_t>(st.st_size);
@@ -65,7 +101,7 @@
     const int fd = OpenRegularFile(path);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "rb");
-    if (!file) close(fd);
+    if (!file) CloseWithReason(fd, errno);
     return file;
 }
 
@@ -78,7 +114,7 @@
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            close(fd);
+            CloseWithReason(fd, errno);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -97,13 +133,23 @@
         if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
         std::string target(PATH_MAX, '\0');
         const ssize_t length = readlink(current.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        // An empty target names no file. readlink succeeded, so the reason is set here.
+        if (length == 0) {
+            errno = ENOENT;
+            return std::nullopt;
+        }
         // A result that fills the whole buffer may have been cut short, so it counts as too long.
-        if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
+        if (static_cast<size_t>(length) >= target.size()) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
         target.resize(static_cast<size_t>(length));
         // A relative target is joined to the link's folder: link dir/a naming b/c becomes dir/b/c,
         // and a link with no slash in its path gets the bare target.
         if (target[0] != '/') target = current.substr(0, current.find_last_of('/') + 1) + target;
         current = std::move(target);
     }
+    errno = ELOOP;
     return std::nullopt;
 }
